A session search over TCP/IP sends its query as a single UDP datagram to each place it asks. If that datagram or the host's answer is lost, the session is missing from the list for the whole search, even though the host is running and reachable, and the player has to search again.

Make a search tolerate such losses by asking again while it lasts, at a falling rate so that long searches do not load the network. The extra queries must not flood the session code: when a host merely repeats its last answer, that answer should not normally be delivered again.

Today `BeginFind` loops over `targets` once, calls `SendOn` for each address and returns true. Nothing keeps the query or the targets afterwards, so `Poll` can only read from `u_find` and wait. Finding runs over plain UDP, which does not resend anything. One dropped datagram in either direction therefore makes a running host invisible until the next search.

The send itself can fail without notice as well, because `SendOn` ignores the result of `enet_socket_send`. If the socket cannot take the datagram at that moment, `BeginFind` still returns true. I don't want to change that return value here, since callers may depend on it. Sending the query again later covers a brief send failure in the same way as a loss on the network.

The repeat belongs in the transport and not in the session code. `BeginFind` is described as asking where sessions are looked for, with answers arriving until `EndFind`, so the transport already owns the lifetime of the search. If the session called `BeginFind` repeatedly instead, each call would run `EndFind` first and destroy the socket. An answer still on its way to the old port would then be lost, which is the very problem I want to solve. Asking again from the same `u_find` keeps late answers valid.

So I keep the query and the targets as members and move the sending loop into `Ask`. `AskAgain` runs from `Poll` just before the find socket is read, and it does nothing without an open `u_find`. No timer or thread is needed, because the network is polled anyway and the session polls the transport while it waits for answers. If polling stalls for a while, the next `Poll` sends one overdue round and not a burst, since the gap is measured from the last round actually sent.

For the rate I choose a first gap of 200 ms that doubles after each repeat. The default find wait is 1000 ms, so with regular polling a search asks at about 0, 200 and 600 ms, and the next round would fall at 1400 ms. That gives three chances within the default wait. A fixed 200 ms interval would send about five rounds in the same second and about fifty in a ten-second search, while doubling keeps a ten-second search at six rounds. A separate limit on the number of rounds is unnecessary.

Take a host whose first query is dropped. With the present code no answer ever comes, and the search ends without that host. With the new code the second round goes out at about 200 ms, and the host's answer to it arrives as an ordinary `kDatagram` event. If instead the query arrives but the answer is lost, the same second round makes the host answer again.

The cost is that a healthy host now answers each round, so three rounds bring three copies of the same answer. The session has to report each session once, so it probably copes with duplicates already, but I would rather not hand it more events than the search needs. `Repeated` therefore remembers the last answer per source address and port, and `ReadDatagram` passes over a datagram whose bytes equal it. If a host answers with bytes A three times, the present loop would return three events and the new one returns one.

I compare the whole content and not just the sender, because an answer may change during a search, for example if the host's session details change. When A is followed by B from the same sender, both are delivered, and B becomes the remembered answer. Two senders with identical bytes are both delivered too, because the key includes the address and the port. The check applies only to `kViaFind`: the datagrams on the finders' socket are queries from other programs, and those must still be delivered each time they arrive.

Two bounds keep this safe under heavy traffic. The table of answers holds at most `kNetMaxFound` senders, which is 256. Answers from further senders are still delivered, but without being remembered, so their repeats get through as they would today. The second bound concerns the loop in `ReadDatagram`: passing over repeats with a bare `continue` could keep the caller inside it while somebody sends identical answers quickly. After 32 repeats in one call it returns false, and whatever is still in the socket is read by a later `Poll`.

`EndFind` has to clear the query, the targets and the remembered answers together with the socket. The answers matter most here: a second search must report a host again even when its answer is byte for byte the same as in the first. Because `BeginFind` calls `EndFind` at its start, a search begun without an explicit end also starts with an empty table.

`FindsOne` tells the session that the first answer ends a search for a named host, and I considered having the transport stop asking at that point. I leave it out, because the transport checks only the opening four bytes of a datagram and cannot tell whether it really is a usable answer. The session can judge that, and its call to `EndFind` stops the repeats.

A test should put a plain UDP socket on the loopback at the session port and point the transport at it. It should ignore the first query, answer the second and expect one `kDatagram` event. Sending the same bytes again should produce no event, and changed bytes should produce one. After `EndFind` further polling should send no query, and a new `BeginFind` should deliver the earlier answer again. The test should check that a second query comes while polling continues, without relying on exact times, so that a slow machine does not make it fail.

@@ -2,7 +2,9 @@
 // and ordered, channel 1 sequenced and unreliable. Finding datagrams travel as
 // plain UDP: a host takes them on its ENet socket, where they reach us before
 // ENet sees them; a program that became host takes them on a socket of its
-// own at the session port.
+// own at the session port. A query or its answer may be lost on the way, so a
+// find asks again, less and less often, for as long as it lasts; an answer
+// that only repeats its sender's last one is normally not handed on.
 //
 // Connection floods: ENet gives a peer slot to every connect it is sent and
 // holds it until the handshake ends or times out (20 s and more), so a few
@@ -58,6 +60,13 @@
 constexpr int kPendingMs = 3000;               // an unfinished handshake ends after this
 constexpr int kConnectTimeoutMs = 3000;        // a link we start that gets no answer
 constexpr int kScanIntervalMs = 100;
+// A find sends its query again after this long, then after twice as long each
+// time: often enough within a short find, seldom in a long one.
+constexpr int kAskAgainMs = 200;
+// The senders whose last answer a find remembers, to know a repeated one; the
+// answers of more senders than that are all handed on.
+constexpr std::size_t kAnswersKept = kNetMaxFound;
+constexpr int kRepeatsPerRead = 32;  // repeated answers passed over before the caller goes on
 // A peer without room takes this much in a second (half of ENet's window):
 // each packet its sender has on the way then arrives within seconds, as it
 // must for the sender not to give the link up.
@@ -163,13 +172,19 @@
         enet_socket_set_option(u_find, ENET_SOCKOPT_NONBLOCK, 1);
         ENetAddress any{};
         enet_socket_bind(u_find, &any);
-        for (const ENetAddress& t : targets) SendOn(u_find, t, query);
+        u_query = query;
+        u_targets = std::move(targets);
+        u_askGap = std::chrono::milliseconds(kAskAgainMs);
+        Ask(Clock::now());
         return true;
     }
 
     void EndFind() override {
         if (u_find != ENET_SOCKET_NULL) enet_socket_destroy(u_find);
         u_find = ENET_SOCKET_NULL;
+        u_query.clear();
+        u_targets.clear();
+        u_answers.clear();
     }
 
     bool FindsOne() const override { return !u_address.host.empty(); }
@@ -343,6 +358,33 @@
         b.dataLength = bytes.size();
         enet_socket_send(s, &to, &b, 1);
     }
+    // Sends the finding query to every place the find asks.
+    void Ask(Clock::time_point now) {
+        for (const ENetAddress& t : u_targets) SendOn(u_find, t, u_query);
+        u_lastAsk = now;
+    }
+    // Asks again when that is due, while a find lasts.
+    void AskAgain() {
+        if (u_find == ENET_SOCKET_NULL) return;
+        const auto now = Clock::now();
+        if (now - u_lastAsk < u_askGap) return;
+        u_askGap *= 2;
+        Ask(now);
+    }
+    // Whether an answer is the same as its sender's last one in this find;
+    // remembers it when it is not. A changed answer counts as a new one.
+    bool Repeated(const ENetAddress& from, const uint8_t* data, std::size_t size) {
+        const std::pair<uint32_t, uint16_t> sender{from.host, from.port};
+        auto it = u_answers.find(sender);
+        if (it == u_answers.end()) {
+            if (u_answers.size() < kAnswersKept) u_answers[sender].assign(data, data + size);
+            return false;
+        }
+        std::vector<uint8_t>& last = it->second;
+        if (std::equal(data, data + size, last.begin(), last.end())) return true;
+        last.assign(data, data + size);
+        return false;
+    }
     void Forget(std::unordered_map<TNetLink, RLinkState>::iterator it) {
         u_waiting -= it->second.waitingBytes;
         u_links.erase(it);
@@ -379,7 +421,13 @@
     ENetHost* u_host = nullptr;
     bool u_answering = false;
     ENetSocket u_finders = ENET_SOCKET_NULL;  // a new host's finding socket at the session port
-    ENetSocket u_find = ENET_SOCKET_NULL;     // our own finding, while it lasts
+    ENetSocket u_find = ENET_SOCKET_NULL;     // our own finding, while it lasts:
+    std::vector<uint8_t> u_query;             // what it asks,
+    std::vector<ENetAddress> u_targets;       // where,
+    Clock::time_point u_lastAsk;              // when it asked last,
+    std::chrono::milliseconds u_askGap{};     // how long after that it asks again,
+    // and the last answer of each sender (address and port).
+    std::map<std::pair<uint32_t, uint16_t>, std::vector<uint8_t>> u_answers;
     std::unordered_map<TNetLink, RLinkState> u_links;
     TNetLink u_nextLink = 0;
     std::size_t u_waiting = 0;                                   // what waits for room on every link
@@ -472,6 +520,7 @@
 bool TNetTransportUdp::ReadDatagram(ENetSocket s, int via, RNetEvent& ev) {
     if (s == ENET_SOCKET_NULL) return false;
     uint8_t buffer[1024];
+    int repeats = 0;
     for (;;) {
         ENetAddress from{};
         ENetBuffer b;
@@ -480,6 +529,11 @@
         int got = enet_socket_receive(s, &from, &b, 1);
         if (got <= 0) return false;
         if (static_cast<std::size_t>(got) < 4 || std::memcmp(buffer, kNetFindMagic, 4) != 0) continue;
+        if (via == kViaFind && Repeated(from, buffer, static_cast<std::size_t>(got))) {
+            // The rest waits for a later call, so that repeats never hold the caller.
+            if (++repeats == kRepeatsPerRead) return false;
+            continue;
+        }
         ev = {};
         ev.kind = RNetEvent::kDatagram;
         ev.data.assign(buffer, buffer + got);
@@ -496,6 +550,7 @@
             u_datagrams.pop_front();
             return true;
         }
+        AskAgain();
         if (ReadDatagram(u_find, kViaFind, ev) || ReadDatagram(u_finders, kViaFinders, ev)) return true;
         if (!u_host) return false;
         ScanPending(false);
